The win screen's appearance is hard to follow and risky to change. Whether a widget shows when no role is left, when a role is on offer, or once the role is taken is decided in scattered calls. The two opening branches repeat each other, and ShowGet ignores the argument it is given. Please restructure the opening and the taking of a role so that the pictures, marks and caption of each stage can be read in one place, including what that stage leaves alone. Players must see the same result in every stage, with unchanged delays and reports.

The win screen has three stages: no role is left, a role is on offer, or the offered role has just been taken. The present code never names them. OnOpen branches on mUnlockedRoleID == -1 and sets up the first stage inline. The second stage is partly inline in the else branch and partly in FinalShow and ShowGet. The third stage is a few calls in OnClickNormalGet. To learn whether mImgRandom is visible in a given stage, I have to read all of these and replay them in order.

The two opening branches also repeat each other. Both call SetLegImg, fill mImgNewLegBar to 1, set a localized caption on mTxtPercent and give mDSNextBtn a delay. The role, the caption key and the delay differ, but the shared steps hide that. The assignment of mHasGet sits inside the branches too, although it only restates whether mUnlockedRoleID is -1.

ShowGet makes this worse, because its parameter is commented out. FinalShow passes mHasGet, which suggests that false means something, yet the body always shows the offer. Today that does no harm, since OnOpen calls FinalShow only after setting mHasGet to true. It is still a trap: anyone who calls ShowGet(false) to get the screen without an offer gets the offer, together with the LogRewardAdBtnShow report.

I want each stage to be a piece of data. A small StageLook struct in the anonymous namespace holds the visibility of the two pictures, the three marks and the caption key. NO_ROLE_LOOK, OFFER_LOOK and TAKEN_LOOK are its three values, and ApplyLook puts one of them on the panel. The widgets it touches are public members of PanelWin, so a free function can reach them and the class declaration stays as it is.

The stages do not all control the same widgets, and the structure has to say so. The branch without a role never touches mGoObtain, mGoSpeedUp or mGoNewEffect, so they keep whatever state the scene gives them. Taking the role turns on mGoNewEffect but leaves mGoObtain, mGoSpeedUp and the caption alone. I therefore use std::optional<bool> for the three marks and a null caption key for "keep". A plain bool would force me to choose a value, and hiding mGoObtain when no role is left could also hide something the scene places beneath it.

I considered an enum of stages with a switch inside each helper. That would give the stages names, but it would still spread one stage over several switches, which is the problem I started with. Another option is one function per stage, each with its own SetActive calls. That is close to the present shape, and a widget that a stage leaves alone would again be visible only as a missing call. Constants with named fields put the three stages next to each other, so they can be compared directly.

With the looks in place, the private functions get clear jobs. OnOpen finds the role, derives mHasGet from it, picks the role whose pictures are loaded and calls FinalShow in both cases. ShowGet finally uses pObtain: true selects OFFER_LOOK and false selects NO_ROLE_LOOK. It also fills the bar, which both openings need and which taking the role does not touch. FinalShow chooses between BUTTON_DELAY and NO_ROLE_NEXT_DELAY.

The reward report needs care, because ShowGet now runs for both openings. LogRewardAdBtnShow must stay tied to the offer, otherwise a player who owns every role would start to produce reports for a button that is not there. I guard it with pObtain. On an offer it is sent regardless of which take button the level selects, exactly as today. Whether it should depend on the level is a separate question that would change the analytics, so I leave it alone.

The take buttons stay out of StageLook. According to its comment, ShowGetBtn chooses the button by the level to be played next, so a fixed value per stage cannot describe them. ShowGet passes pObtain to it, and OnClickNormalGet keeps its own ShowGetBtn(false). The initial ShowGetBtn(false) in OnOpen then has no purpose, because ShowGetBtn is called once on either path. This relies on ShowGetBtn setting each take button whichever value it receives, which its body has to confirm.

Take an opening where NextUnlockedRoleID returns -1 and CurrentRoleID returns 3. The present lines set mHasGet to false, load the pictures of role 3, show mImgNewLegBG, hide mImgRandom, fill the bar to 1, set the "ToBeContinued" caption and pass NO_ROLE_NEXT_DELAY. Under the new lines mHasGet is false, so SetLegImg receives 3, ShowGet(false) applies NO_ROLE_LOOK with the same two picture states and the same caption, and FinalShow passes the same delay. No reward report goes out in either version.

Now let NextUnlockedRoleID return 8. The present lines load the pictures of role 8, set mHasGet to true and the "NewSkin" caption, then show mGoObtain and mImgRandom and hide mGoSpeedUp, mImgNewLegBG and mGoNewEffect. OFFER_LOOK holds exactly those values, and the report and BUTTON_DELAY follow as before. When the player takes the role, TAKEN_LOOK shows mImgNewLegBG, hides mImgRandom and shows mGoNewEffect, and GetNewRole(8) runs afterwards. The caption stays "NewSkin", because TAKEN_LOOK has no key.

Two differences remain inside a single call. A take button that is active in the scene is no longer switched off and on again while an offer opens, and some widgets are set in a slightly different order. Neither leaves a different final state, and all of it happens before OnOpen returns. Missing widgets are still tolerated: ShowImage and screens::SetShown already skip empty references, and ApplyLook checks mTxtPercent before setting the caption.

On the language side I need only the optional header. The field names in the constants use designated initializers, which are C++20; the project already relies on that version, since the SDK manager's header uses requires clauses. Fields that a stage omits have defaults in the struct, so an omitted mark reliably means "leave it as it stands". The comment at the top of the file should also point to the constants, because that is where a reader will look first.

A test should open the panel once without a role and once with one, then take the role, checking both pictures, the three marks and the caption after each step. The most useful case sets mGoObtain and mGoNewEffect active before an opening without a role and expects both to stay active, since that guards the "leave alone" entries. It should also check that only the opening with an offer sends the reward report, and that mDSNextBtn reveals its object after the delay that belongs to each opening.

@@ -2,8 +2,10 @@
  * Builds the win screen once, around the role that GameManager offers next. With a role on offer,
  * the free button leads straight to OnClickNormalGet, while the advertisement button gets there
  * through OnClickAdGet and a granted OnGetDress. With none left, the panel shows the current role
- * and a closing caption instead. mHasGet guards the taking of the role and mLeaving the way out,
- * which runs through an interstitial to closeCallback.
+ * and a closing caption instead. What each stage shows, and what it leaves alone, stands in the
+ * StageLook constants; the take buttons come from ShowGetBtn, as they also depend on the level.
+ * mHasGet guards the taking of the role and mLeaving the way out, which runs through an interstitial
+ * to closeCallback.
  */
 #include "screens/PanelWin.h"
 
@@ -16,6 +18,7 @@
 #include "screens/ScreenUtil.h"
 #include "sdkbridge/ZRBSDKManager.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,32 +38,66 @@
     return config != nullptr ? config->GetLang(pKey) : std::string(pKey);
 }
 
+// How one stage of the screen looks. The screen opens with NO_ROLE_LOOK or OFFER_LOOK, and taking
+// the role leads on to TAKEN_LOOK. An object without a value is left as it stands, and a stage
+// without a caption key keeps the caption.
+struct StageLook {
+    bool NewLegBG;
+    bool Random;
+    std::optional<bool> Obtain = std::nullopt;
+    std::optional<bool> SpeedUp = std::nullopt;
+    std::optional<bool> NewEffect = std::nullopt;
+    const char* CaptionKey = nullptr;
+};
+
+// Every role is unlocked: the current role and the closing caption.
+constexpr StageLook NO_ROLE_LOOK{
+    .NewLegBG = true,
+    .Random = false,
+    .CaptionKey = "ToBeContinued",
+};
+// A role is on offer and not taken yet.
+constexpr StageLook OFFER_LOOK{
+    .NewLegBG = false,
+    .Random = true,
+    .Obtain = true,
+    .SpeedUp = false,
+    .NewEffect = false,
+    .CaptionKey = "NewSkin",
+};
+// The offered role has just been taken.
+constexpr StageLook TAKEN_LOOK{
+    .NewLegBG = true,
+    .Random = false,
+    .NewEffect = true,
+};
+
+void SetShownIfGiven(const rk::Ref<rk::GameObject>& pObject, std::optional<bool> pShow) {
+    if (pShow.has_value()) screens::SetShown(pObject, *pShow);
+}
+void ApplyLook(const PanelWin& pPanel, const StageLook& pLook) {
+    if (pLook.CaptionKey != nullptr) {
+        if (rk::Text* caption = pPanel.mTxtPercent.Get()) caption->SetText(Localized(pLook.CaptionKey));
+    }
+    SetShownIfGiven(pPanel.mGoObtain, pLook.Obtain);
+    SetShownIfGiven(pPanel.mGoSpeedUp, pLook.SpeedUp);
+    ShowImage(pPanel.mImgNewLegBG, pLook.NewLegBG);
+    ShowImage(pPanel.mImgRandom, pLook.Random);
+    SetShownIfGiven(pPanel.mGoNewEffect, pLook.NewEffect);
+}
+
 } // namespace
 
 void PanelWin::OnOpen() {
     BasePanel::OnOpen();
     if (mBuilt) return;
     mBuilt = true;
-    // All the take buttons start hidden; only the branch with a role on offer shows one again,
-    // through FinalShow.
-    ShowGetBtn(false);
     GameManager* game = GameManager::Instance();
     mUnlockedRoleID = game->NextUnlockedRoleID();
-    if (mUnlockedRoleID == -1) {
-        mHasGet = false;
-        SetLegImg(game->CurrentRoleID());
-        ShowImage(mImgNewLegBG, true);
-        ShowImage(mImgRandom, false);
-        if (rk::Image* bar = mImgNewLegBar.Get()) bar->SetFillAmount(1.f);
-        if (rk::Text* caption = mTxtPercent.Get()) caption->SetText(Localized("ToBeContinued"));
-        if (DelayShow* next = mDSNextBtn.Get()) next->SetDelay(NO_ROLE_NEXT_DELAY);
-    } else {
-        SetLegImg(mUnlockedRoleID);
-        mHasGet = true;
-        if (rk::Image* bar = mImgNewLegBar.Get()) bar->SetFillAmount(1.f);
-        if (rk::Text* caption = mTxtPercent.Get()) caption->SetText(Localized("NewSkin"));
-        FinalShow();
-    }
+    mHasGet = mUnlockedRoleID != -1;
+    // With no role left to offer, the pictures are those of the role being played.
+    SetLegImg(mHasGet ? mUnlockedRoleID : game->CurrentRoleID());
+    FinalShow();
     // The level counter is read as already pointing at the next level: with CurrentLevel at 2,
     // level 1 is reported as won.
     Zorbel::ZRBSDKManager::Instance()->LevelEnd(game->CurrentLevel() - 1, Zorbel::StageResult::StageSucc);
@@ -90,17 +127,17 @@
 
 void PanelWin::FinalShow() {
     ShowGet(mHasGet);
-    if (DelayShow* next = mDSNextBtn.Get()) next->SetDelay(static_cast<float>(ConstInt::BUTTON_DELAY));
+    const float delay = mHasGet ? static_cast<float>(ConstInt::BUTTON_DELAY) : NO_ROLE_NEXT_DELAY;
+    if (DelayShow* next = mDSNextBtn.Get()) next->SetDelay(delay);
 }
 
-void PanelWin::ShowGet(bool /*pObtain*/) {
-    ShowGetBtn(true);
-    screens::SetShown(mGoObtain, true);
-    screens::SetShown(mGoSpeedUp, false);
-    ShowImage(mImgNewLegBG, false);
-    ShowImage(mImgRandom, true);
-    screens::SetShown(mGoNewEffect, false);
-    Zorbel::ZRBSDKManager::Instance()->LogRewardAdBtnShow(REWARD_POSITION);
+// Sets up the opening look: the offer of a role, or the closing look when pObtain is false. Only an
+// offer is reported to the SDK.
+void PanelWin::ShowGet(bool pObtain) {
+    if (rk::Image* bar = mImgNewLegBar.Get()) bar->SetFillAmount(1.f);
+    ApplyLook(*this, pObtain ? OFFER_LOOK : NO_ROLE_LOOK);
+    ShowGetBtn(pObtain);
+    if (pObtain) Zorbel::ZRBSDKManager::Instance()->LogRewardAdBtnShow(REWARD_POSITION);
 }
 
 // Chooses the button by the level to be played next. At 2, after winning level 1, the free button
@@ -136,9 +173,7 @@
     // nothing left to take.
     mHasGet = false;
     ShowGetBtn(false);
-    ShowImage(mImgNewLegBG, true);
-    ShowImage(mImgRandom, false);
-    screens::SetShown(mGoNewEffect, true);
+    ApplyLook(*this, TAKEN_LOOK);
     GameManager::Instance()->GetNewRole(mUnlockedRoleID);
 }
 
